In the power supply reader, the unit range, the family row and the caller's array belong to the whole call, yet they are handed down as parameters from function to function. `read` already takes five, and the family row goes on to `fill`. Another fact of this sort would have to pass through these signatures again, and the two family-dependent choices sit far apart. Please keep what belongs to one call together, with the family-dependent choices beside it. Results, the fields written to `PsuData`, partial output after a failure, and the trace events with their order and values must stay as they are.

The exported function works out a `UnitRange` and a family row, and it has the caller's array `out`. It passes all three to `fetch_and_read`, which passes them on to `read` together with the entries and the FRU table. `read` then passes the row to `fill`. None of the three changes during a call, so these are facts about the call rather than arguments of a step. The signatures do not show that difference.

The cost is visible in `read`, whose five parameters need two lines. Only two of them, `psus` and `names`, are new at that point. The family row is there merely so that `fill` can ask for `has_info_byte`. If the call gains one more setting, the same signatures have to grow again.

The family-dependent choices are also scattered. `fetch_and_read` combines `family.fru_record` with `kFruRecordSize` to get the shape of the FRU records, and `fill` decides between `entry.byte(kInfoByte)` and `kNoInfo`. Someone who wants to know what a family row influences has to read both functions to find out.

I will introduce a small class, `PsuReader`, that holds the range, a reference to the family row and the pointer to the caller's array. `fetch_and_read`, `read` and `fill` become its member functions. `fetch_and_read` then takes no arguments, `read` takes the two sets of records, and `fill` takes the entries, a number and the unit to write. Two short private functions, `fru_records` and `info_of`, hold the family-dependent choices next to each other.

A plain struct handed to the existing free functions would also shorten the signatures. However, each function would still receive it and unpack it, and the two family choices would still need a home. The three functions serve a single entry point and always work on the same data, so member functions express that relation more directly. File-scope variables are no option, because they would turn the facts of one call into state that outlives it.

The tempting next step is to make the two `AccessTable` objects members as well, and I will not do that. Today they are locals of `fetch_and_read`, declared after its `Call`, so they are destroyed before that `Call` writes its exit record. As members they would live until the reader itself goes away, which is after the exit record of `kFetch`. If making or freeing a table leaves trace records of its own, which is probable, their place in the trace would move. The tables therefore stay local, and the class comment says why.

Building the reader only after both fetches would be another way. It would shorten `read`, but the constructor would then take the same five things, and `fetch_and_read` would remain a free function that forwards three of them. Building it in the exported function puts it where the range, the row and the array first exist together.

Lifetimes need a check because the class stores a reference. The row comes from the table `kFamilies`, which is a file-scope constant, so the reference stays valid beyond the call. The range is two integers and is copied. The array belongs to the caller, and the reader is a local of the exported function that ends before it returns. The exported function has already refused a null `out` and a model without a row, so dereferencing `family` when the reader is built is as safe as it is now.

Take a high-end server, model `LMAINTE_MODEL_QE3`, with `psu` -1 and `count` 3. The range is first 0 and count 3, and the row is the `kQe` one with the pattern "fru_psu_qe_info_%02d" and `has_info_byte` false. At present the loop visits numbers 0, 1 and 2, writes `out[0]` to `out[2]`, and gives each unit `kNoInfo`. With the reader, `range_.first + i` yields the same three numbers, `out_[i]` is the same element of the caller's array, and `info_of` returns `kNoInfo` because it evaluates the same condition on the same row.

If the FRU fetch fails for that call, the present code records `FetchPsus::kNoFruRecords` with 0 and 3, and the exported function then records `GetPsuData::kNotRead` with 0 and 3. Afterwards both errors carry the same values, since the first takes them from `range_`, a copy of the range that the second still uses. A single unit behaves the same way: with `psu` 7 the range is 7 with count 1, and unit 7 lands in the first element of the array.

Partial output deserves attention because it is a documented effect. When a number has no entry, `read` stops and the units before it stay written. The loop order, the early returns and the order of `fill` before `copy_name` do not change, so that still holds. The comment that describes it has to speak of `out_`, because `read` no longer has a parameter called `out`. The comment at the top of the source describes who passes what to whom, so it must follow the new structure too.

The trace needs one more remark. Each record carries the source line of its trace point, and those lines shift because the class stands above most of them. That happens with any insertion in a source module, and a test that compares literal line numbers would have to be checked. The events, their levels, their values and the nesting of `kRead` inside `kFetch` stay the same, because each `Call` is still opened by the same function.

No caller has to change, since the exported function keeps its name, its parameters and its results. Programs that ask for all units with -1 and programs that ask for one by number both take the same path as before. A test should pin down the info byte for a family that has one and for one that has none. It should also check a single number written to the first element, and the two errors with their values after a failed FRU fetch. Those assertions should hold both before and after the change, and that is the point of them.

@@ -1,10 +1,10 @@
 /*
  * Reads a run of power supply units: their heads, flags and an info byte from the current PSU
  * record, and their names from the FRU records. The exported function finds the family row for the
- * model and passes the range to fetch_and_read. That fetches the current record, wraps it as
- * FlaggedEntries of 56-byte entries, fetches the FRU records of the range and hands all three to
- * read. read fills each unit in turn with fill and copy_name. Every failure along the way is
- * traced again by the caller with the range.
+ * model and builds a PsuReader from the range, the row and the caller's array. Its fetch_and_read
+ * fetches the current record, wraps it as FlaggedEntries of 56-byte entries, fetches the FRU
+ * records of the range and hands both to read. read fills each unit in turn with fill and
+ * copy_name. Every failure along the way is traced again by the exported function with the range.
  */
 #include "include/lmainte.h"
 
@@ -56,31 +56,59 @@
     {Family::kQe, "fru_psu_qe_info_%02d", false},
 };
 
-void fill(const FlaggedEntries &psus, int32_t number, const FamilyRow &family, PsuData &out) {
+// What belongs to one call: which units to read, the row of the model's family, and the caller's array.
+// The tables of records are no members. They are locals of fetch_and_read, so that they are freed before
+// the exit record of kFetch is written.
+class PsuReader {
+ public:
+  PsuReader(const UnitRange &range, const FamilyRow &family, PsuData *out)
+      : range_(range), family_(family), out_(out) {}
+
+  // Fetches the records of the range and reads its units out of them. Returns false, with the error
+  // traced, if that fails.
+  bool fetch_and_read() const;
+
+ private:
+  // Reads the units in the order of their numbers, up to the first one that fails.
+  bool read(const FlaggedEntries &psus, const AccessTable &names) const;
+  // Writes what the current record says of a unit: everything but the name.
+  void fill(const FlaggedEntries &psus, int32_t number, PsuData &out) const;
+
+  // What depends on the family: the FRU records to fetch, and the info byte of a unit.
+  lmainte::RecordShape fru_records() const { return {family_.fru_record, kFruRecordSize}; }
+  uint8_t info_of(const RecordView &entry) const {
+    return family_.has_info_byte ? entry.byte(kInfoByte) : kNoInfo;
+  }
+
+  const UnitRange range_;
+  const FamilyRow &family_;
+  PsuData *const out_;  // room for range_.count units
+};
+
+void PsuReader::fill(const FlaggedEntries &psus, int32_t number, PsuData &out) const {
   const RecordView entry = psus.entry(number);
   lmainte::fill_head(LMAINTE_TYPE_PSU, number, entry, psus.status(number), out);
   out.mainte_status = out.status;
-  out.info_byte = family.has_info_byte ? entry.byte(kInfoByte) : kNoInfo;
+  out.info_byte = info_of(entry);
   out.flags = psus.flags(number);
 }
 
-bool read(const UnitRange &range, const FamilyRow &family, const FlaggedEntries &psus, const AccessTable &names,
-          PsuData *out) {
+bool PsuReader::read(const FlaggedEntries &psus, const AccessTable &names) const {
   const Call call(trace, kRead);
-  for (int32_t i = 0; i < range.count; ++i) {
-    const int32_t number = range.first + i;
-    // A number outside the record's entries stops the read; out[0] to out[i-1] stay written.
+  for (int32_t i = 0; i < range_.count; ++i) {
+    const int32_t number = range_.first + i;
+    // A number outside the record's entries stops the read; out_[0] to out_[i-1] stay written.
     if (!psus.has(number)) {
       call.error(ReadPsus::kNoEntry, number);
       return false;
     }
-    fill(psus, number, family, out[i]);
-    if (!lmainte::copy_name(call, ReadPsus::kNoFruRecord, names, kNameLengthByte, out[i])) return false;
+    fill(psus, number, out_[i]);
+    if (!lmainte::copy_name(call, ReadPsus::kNoFruRecord, names, kNameLengthByte, out_[i])) return false;
   }
   return true;
 }
 
-bool fetch_and_read(const UnitRange &range, const FamilyRow &family, PsuData *out) {
+bool PsuReader::fetch_and_read() const {
   const Call call(trace, kFetch);
   AccessTable current(0, 1, lmainte::kPsuRecord);
   if (!current.fetch(LMAINTE_DB_CURRENT)) {
@@ -88,18 +116,18 @@
     return false;
   }
   const FlaggedEntries psus(current.find(0), lmainte::kPsuRecord.size, kEntrySize);
-  AccessTable names(range.first, range.count, {family.fru_record, kFruRecordSize});
+  AccessTable names(range_.first, range_.count, fru_records());
   // The FRU fetch uses absence_of_names from the entries and runs before are_missing is checked,
   // so when both go wrong kNoFruRecords is the error traced.
   if (!names.fetch(LMAINTE_DB_FRU, psus.absence_of_names())) {
-    call.error(FetchPsus::kNoFruRecords, range.first, range.count);
+    call.error(FetchPsus::kNoFruRecords, range_.first, range_.count);
     return false;
   }
   if (psus.are_missing()) {
     call.error(FetchPsus::kNoRecord);
     return false;
   }
-  return read(range, family, psus, names, out);
+  return read(psus, names);
 }
 
 }  // namespace
@@ -112,7 +140,8 @@
     return LMAINTE_FAILED;
   }
   const UnitRange range = lmainte::range_of(psu, count);
-  if (!fetch_and_read(range, *family, out)) {
+  const PsuReader reader(range, *family, out);
+  if (!reader.fetch_and_read()) {
     call.error(GetPsuData::kNotRead, range.first, range.count);
     return LMAINTE_FAILED;
   }
